The test for stored attribute kinds accepts any EDatabaseError when an unknown kind number is refused, so a wrong or numberless message would go unnoticed. It should also check that the message speaks of a kind and quotes the number, since that text identifies the bad value.

For a stored number without a kind, the loop checks that AttrKindFromStored gives nothing and then uses EXPECT_THROW on CheckedAttrKind with EDatabaseError. EXPECT_THROW looks at the exception's class and discards the object, so its text is never compared. EDatabaseError is the class for every failure of the database layer, so the class alone says very little about what went wrong. The text is what tells a reader which number in the database is bad.

Two mistakes are easy to make here. CheckedAttrKind has a sibling for data types with its own text, "Неизвестный тип данных атрибута: %1", and the two could be swapped. The placeholder could also be left unfilled. Take a stored 4, which no kind has, because the kinds are numbered 0 to 3. Under the present check, "Неизвестный тип данных атрибута: 4" passes, and so does a message still ending in "%1". Under the new check, only "Неизвестный вид атрибута: 4" passes. A stored -1 must likewise give "Неизвестный вид атрибута: -1", with its sign.

I catch EDatabaseError in the test and compare Message() with the expected text. EXPECT_THROW could stay beside a second call that reads the message, but that would call the function twice for one fact. I write the text out as a literal instead of using sUnknownAttrKind, because a comparison with the constant would follow any accidental change to the constant. The cost is that a deliberate rewording has to be made in the test too.

The check must not become weaker in exchange. If CheckedAttrKind returns normally, ADD_FAILURE reports "taken", so a missing refusal still fails. An exception of another class is not caught by the handler, and the test framework reports it as a failure. Numbers that do have a kind keep their comparison with *c.kind. The comment above the test promises only that an unknown number is refused, so it should also state what the refusal says.

@@ -179,7 +179,8 @@
     EXPECT_EQ(TAttrSetupItem(nullptr, atCommon, adtString, "", "FATT_STR_1", 10).GetKeyFieldName(), "FATT_STR_1");
 }
 
-// A stored number comes back as its type or kind; a number none has is refused, never taken for one.
+// A stored number comes back as its type or kind; a number none has is refused, never taken for one,
+// and the refusal says whether a type or a kind was asked for and quotes the number.
 TEST(AttrValues, StoredNumbersOfTypesAndKinds)
 {
     // The refused numbers lie just past the ends, 4 and -37, and in the gaps, -10 and -33, so
@@ -220,10 +221,16 @@
     for (const auto& c : kinds) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(AttrKindFromStored(c.stored), c.kind);
-        if (c.kind)
+        if (c.kind) {
             EXPECT_EQ(CheckedAttrKind(c.stored), *c.kind);
-        else
-            EXPECT_THROW(CheckedAttrKind(c.stored), EDatabaseError);
+        } else {
+            try {
+                CheckedAttrKind(c.stored);
+                ADD_FAILURE() << "taken";
+            } catch (const EDatabaseError& e) {
+                EXPECT_EQ(e.Message(), QString("Неизвестный вид атрибута: %1").arg(c.stored));
+            }
+        }
     }
 }
 
